The menu shortcut table stores every command by key combination, and a later command silently replaces an earlier one on the same combination. If someone gives a new fixed menu command a combination that is already in use, the older title just disappears, and hotkey conflicts then name the wrong command. Key codes are bare numbers, so such a slip is easy to miss in review. We want a clash between two fixed commands, or between a fixed command and the digit combinations meant for scenes and quick transitions, to stop the build. The table's contents must stay as they are today.

`menuShortcutTable` fills a `KeyComboTitles` map through a local `add` lambda, which assigns with `table[combo(key, modifiers)] = std::move(title)`. The comment above the lambda says this is deliberate: a later entry replaces an earlier one. The header promises the same rule to callers, so the assignment itself is not wrong. The weakness is that an accidental clash between two commands looks exactly like an intended replacement, and nothing reports it.

A concrete slip shows the cost. "Properties…" sits on key 34 with `cmd`. Suppose someone later adds another command with `add(34, cmd, ...)`. Under the present lines the second assignment overwrites the first, the map holds one title for that combination, and "Properties…" is gone without any warning. The app model iterates over this table to learn which combinations the menus own, so the title in a menu conflict would probably name the newer command only. Since the keys are plain numbers, a reviewer has to compare them by eye.

The combinations are all literals, so the mistake can be caught at compile time. What prevents that today is that the fixed commands exist only as calls inside a function that builds an `unordered_map` of strings. I want the same calls to serve two purposes: filling the table and feeding a check. I therefore put them in a constexpr function template, `addFixedCommands`, which hands each command to whatever callable it receives. The calls keep the form `add(key, modifiers, title)`, so a new command is still written the way it is now, and the check sees it automatically.

I considered turning the commands into a constexpr array of structs. That would work too, but it would rewrite every entry for no extra safety, and the two titles that depend on state would need special handling. Swapping the subscript for an insert and testing its result would only find a clash at run time, and it would also reverse the replacement rule the header states. An assertion inside `add` has the same timing problem, because it fires only once someone builds the table.

The check, `combinationsAreDistinct`, keeps a flat array of 128 times 16 booleans, one for each key code below 128 with each of the sixteen sets that four modifier bits allow. Undo, key 6 with `cmd`, claims index 6 * 16 + 8, which is 104. Redo adds `shift` and claims 108, so the two stay apart. The slip on key 34 with `cmd` would claim index 552 twice, `distinct` would become false, and the `static_assert` would stop the build. "Stats", on key 34 with `opt | cmd`, claims 554 and does not collide with "Properties…". A key code of 128 or more would index past the array, which is not allowed in a constant expression, so it fails to compile instead of escaping the check.

The digit combinations need care because their entries depend on how many scenes and transitions exist. The header gives the first nine scenes Ctrl+1 to Ctrl+9 and the first four quick transitions Ctrl+Super+1 to 4. The check walks `digitKeys` and claims each code with `cmd` and again with `ctl | cmd`. For quick transitions this is slightly stricter than needed, since it also sets aside the digits beyond the fourth. I prefer that to repeating the limit of four in a second place, where the two numbers could drift apart.

The template cannot take a `MenuShortcutState` conveniently, because the check would then need a constant object holding vectors. The fixed commands need only the live and recording flags, so it takes two bools. They select titles and never combinations, which is why passing false for both covers every state. When the stream is live, key 37 with `cmd` still yields "Stop All Destinations", and otherwise "Go Live", just as before.

The modifier shorthands move from the function to the unnamed namespace as constexpr values, since the template, the check and the table function all need them. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move` itself. The signature of `menuShortcutTable` and the assignment through the subscript stay the same, so callers get the same table.

A runtime test should pin the titles of the two toggling entries for both values of each flag, and check that a state with nine scenes and four transitions still yields its digit entries beside the fixed commands. The check itself needs no runtime test, since every build evaluates it. My reading finds no clash among the current commands, which the first build has to confirm. It is also worth duplicating one combination by hand once, to see the build stop with the intended message.

@@ -2,13 +2,16 @@
  * Builds a lookup from key combination to command title, computed afresh from the state passed in.
  * Fixed commands go in first, followed by numbered scenes and quick transitions that share the
  * digit key codes and differ by modifier. The table is a snapshot, so it has to be rebuilt when
- * scene names, transition labels, or the live or recording flag change.
+ * scene names, transition labels, or the live or recording flag change. No two commands may claim
+ * the same combination; a clash stops the build.
  */
 #include "app/model/MenuShortcutTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace divezuz {
 
@@ -22,17 +25,13 @@
     return KeyCombo{key, KeyModifiers(modifiers)};
 }
 
-} // namespace
+// By the header's wording, cmd is the key shown as Ctrl and ctl the one shown as Super.
+constexpr std::uint8_t cmd = M::command, opt = M::option, shift = M::shift, ctl = M::control;
 
-KeyComboTitles menuShortcutTable(const MenuShortcutState& state) {
-    // By the header's wording, cmd is the key shown as Ctrl and ctl the one shown as Super.
-    const std::uint8_t cmd = M::command, opt = M::option, shift = M::shift, ctl = M::control;
-    KeyComboTitles table;
-    // Assigning through the subscript is what lets a later entry replace an earlier one; an insert
-    // would keep the first.
-    auto add = [&](std::uint16_t key, std::uint8_t modifiers, std::string title) {
-        table[combo(key, modifiers)] = std::move(title);
-    };
+// Hands every fixed command to add(key, modifiers, title). The table and the compile-time check
+// below both read the commands from here, so the check cannot miss one.
+template <typename Add>
+constexpr void addFixedCommands(const Add& add, bool live, bool recording) {
     add(6, cmd, "Undo");
     add(6, shift | cmd, "Redo");
     add(34, cmd, "Properties…");
@@ -58,8 +57,8 @@
     add(45, shift | cmd, "Add Scene");
     // One combination toggles, so its title names what pressing it would do now; the recording
     // entry below works the same way.
-    add(37, cmd, state.live ? "Stop All Destinations" : "Go Live");
-    add(15, shift | cmd, state.recording ? "Stop Recording" : "Start Recording");
+    add(37, cmd, live ? "Stop All Destinations" : "Go Live");
+    add(15, shift | cmd, recording ? "Stop Recording" : "Start Recording");
     add(15, opt | shift | cmd, "Pause Recording");
     add(15, opt | cmd, "Save Replay");
     add(0, opt | cmd, "Advanced Audio Properties…");
@@ -67,6 +66,40 @@
     add(8, shift | cmd, "Show Chat");
     add(47, shift | cmd, "Stop");
     add(34, opt | cmd, "Stats");
+}
+
+// True when no combination is claimed twice, with the digit keys set aside for scenes and quick
+// transitions. The live and recording flags choose titles only, so any values do here.
+constexpr bool combinationsAreDistinct() {
+    // One slot for each key code below 128 with each of the 16 modifier sets. A larger code would
+    // index past the end, which a constant expression does not allow.
+    std::array<bool, 128 * 16> taken{};
+    bool distinct = true;
+    auto claim = [&](std::uint16_t key, std::uint8_t modifiers, const char*) {
+        bool& slot = taken[key * 16u + modifiers];
+        distinct = distinct && !slot;
+        slot = true;
+    };
+    addFixedCommands(claim, false, false);
+    for (std::uint16_t key : digitKeys) {
+        claim(key, cmd, "Scene");
+        claim(key, ctl | cmd, "Quick Transition");
+    }
+    return distinct;
+}
+
+static_assert(combinationsAreDistinct(), "two menu commands share a key combination");
+
+} // namespace
+
+KeyComboTitles menuShortcutTable(const MenuShortcutState& state) {
+    KeyComboTitles table;
+    // Assigning through the subscript is what lets a later entry replace an earlier one; an insert
+    // would keep the first.
+    auto add = [&](std::uint16_t key, std::uint8_t modifiers, std::string title) {
+        table[combo(key, modifiers)] = std::move(title);
+    };
+    addFixedCommands(add, state.live, state.recording);
 
     // The limit of nine matches the size of digitKeys, and the smaller count wins, so three scenes
     // fill three entries. The codes do not rise steadily: the fifth scene gets 23 and the sixth
